A closed outline can be listed in two ways: stopping at its last corner, or ending with its first point again. Hidden-line projection only copes properly with the first. When the first point is repeated, it counts as one more corner, and closing the polygon then asks the kernel for a side of no length, so the outline's face cannot be relied on to draw or hide anything. Accept both ways and treat them as the same polygon. An outline that only runs to a second point and back should count as having two corners. Open polylines must keep their end point.

The piece's outlines are documented as closed polygons, but nothing says whether the caller should repeat the first point at the end. Both conventions are common in polygon data, so both are reasonable input. `faceFromPolygon` assumes the first one: it adds every point through `addDistinct`, checks that at least three were added, and then calls `polygon.Close()` to make the side back to the start.

The only duplicate test in the present code is in `addDistinct`, and it compares `points[i]` with `points[i - 1]`. That removes a point listed twice in a row, but it never compares the end of the list with its beginning. A closing point differs from the corner before it, so it is added and counted like any other. `Close()` then has to join two points at the same place. The kernel probably declines to build such an edge and leaves the wire open, in which case no usable face follows. I infer that from how the polygon maker is meant to work, so a test should confirm the outcome.

Take a square given as (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today no neighbouring points coincide, so all five are added, `added` is 5, and `Close()` is asked for a side from (0,0,0) to (0,0,0). With the closing point left out, four points are added, `added` is 4, and `Close()` makes the real side from (0,10,0) to (0,0,0). That is exactly what the four-point form of the same square gives.

The count matters as well. An outline of (0,0,0), (10,0,0), (0,0,0) has two corners, yet `added` reaches 3 today and the `added < 3` check lets it through to the kernel. Once the closing point is gone, `added` is 2 and the function returns a null shape at that check, as it does for any outline with too few corners.

I put the trimming in a separate step that only `faceFromPolygon` uses, not inside `addDistinct`. The polyline side probably uses `addDistinct` too, and there a last point equal to the first is meaningful: it draws the final segment, and no `Close()` would replace it. Skipping the `Close()` call when the ends coincide would be another way, but it would leave two separate vertices at one place and the corner count would still be one too high.

The trimming needs only a shorter view of the caller's list, so `addDistinct` takes a `std::span` and no points are copied. A vector converts to that span implicitly, so a caller that passes a vector compiles as before. The span refers to the piece's own vector, which outlives the call. The header for `std::span` has to be included, and the file already relies on C++20 through `std::numbers`.

For the tolerance I reuse the existing rule of under 1e-12 along each axis, moved into `coincide` so that neighbouring points and the closing point are judged alike. A wider tolerance for the closing gap would change outlines that have a genuine, very short last side, and I have no reason to do that here. The trimming loops because the first point may be listed more than once at the end. It stops at one remaining point, so an empty outline and an outline of identical points are both safe, and both still fail the three-corner check.

A test should project the square both ways and expect the same visible lines. It should also place the repeated form above another piece and expect it to hide what the four-point form hides, since hiding is what needs the face. A third case should give an outline that goes to a second point and back, and expect no lines. A closed polyline is worth checking beside these, so that its last segment is known to stay in the drawing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -98,23 +99,39 @@
   }
 }
 
-// The polygon maker with the points, each skipped when within 1e-12 of the
+using Points = std::span<const math::Vector3>;
+
+// Within 1e-12 of each other along every axis.
+bool coincide(const math::Vector3& a, const math::Vector3& b) {
+  const math::Vector3 d = a - b;
+  return std::fabs(d.x) < 1e-12 && std::fabs(d.y) < 1e-12 && std::fabs(d.z) < 1e-12;
+}
+
+// The outline without the points at its end that coincide with its first one.
+// A closed polygon may be listed with or without its first point repeated at
+// the end; both give the same corners here, and the side back to the first
+// point is left to the polygon maker's Close().
+Points withoutClosingPoint(Points outline) {
+  std::size_t count = outline.size();
+  while (count > 1 && coincide(outline[count - 1], outline[0])) --count;
+  return outline.first(count);
+}
+
+// The polygon maker with the points, each skipped when it coincides with the
 // one before it in the list.
-void addDistinct(BRepBuilderAPI_MakePolygon& polygon, const std::vector<math::Vector3>& points, int& added) {
+void addDistinct(BRepBuilderAPI_MakePolygon& polygon, Points points, int& added) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) {
-      const math::Vector3 d = points[i] - points[i - 1];
-      if (std::fabs(d.x) < 1e-12 && std::fabs(d.y) < 1e-12 && std::fabs(d.z) < 1e-12) continue;
-    }
+    if (i > 0 && coincide(points[i], points[i - 1])) continue;
     polygon.Add(occt::toPnt(points[i]));
     ++added;
   }
 }
 
+// Null when the outline has fewer than three corners or bounds no plane face.
 TopoDS_Shape faceFromPolygon(const std::vector<math::Vector3>& points) {
   BRepBuilderAPI_MakePolygon polygon;
   int added = 0;
-  addDistinct(polygon, points, added);
+  addDistinct(polygon, withoutClosingPoint(points), added);
   if (added < 3) return {};
   polygon.Close();
   if (!polygon.IsDone()) return {};
